The helpers that read text, a flag or a number from a dataset row each repeat the same row check and field lookup, and the flag reader looks its field up twice. rowOfId spells out its own test for a null or closed dataset, and both CursorKept constructors suspend the controls separately, with a nested choice in the destructor. A change to any of these rules has to be made in several places and could easily miss one. Please state each rule once. Results for callers must stay as they are, including empty text, false, 0 or -1 when nothing can be read.

textAtRow, flagAtRow and numberAtRow do the same job with a different last step. Each one calls inRange, returns its own empty answer when that fails, resolves the field name, deals with an unknown name, and only then calls valueAt and converts the result. The part that really differs is the conversion: storedToString, storedToBool or toInt. Everything before it is one rule written three times.

The copies have also drifted apart in form. The text and number readers use fieldIndex and test for a negative index, while flagAtRow asks the definition for a FieldDef pointer, tests that, and then calls fieldIndex for the same name. So the flag reader resolves one name twice, and a reader of the code has to convince himself that both lookups agree. Nothing is wrong in the results today, but a later change to what counts as a readable cell has to be repeated in three shapes.

I want one function that turns a dataset, a row and a field name into a cell. The flag reader decides what that cell must contain: storedToBool takes the field definition as well as the value, so returning a bare QVariant is not enough. A small Cell struct with a FieldDef pointer and the value serves all three readers, and a null pointer means that the row or the field does not exist. cellAt takes the definition from the fields vector at the index it has already found, because that index is also the one valueAt expects.

A template that takes a fallback and a conversion callable would also remove the repetition. I prefer the struct because a default QVariant already leads to the right fallback: toInt on an invalid QVariant gives 0, and the contract of storedToString is that no value gives empty text. The text and number readers therefore need no branch of their own. flagAtRow keeps one test, since it must not dereference a null definition.

inRange can go away completely. It checks the pointer, then Active, then the bounds, whereas rowCountOf already answers 0 for a null or closed dataset. The condition row < 0 || row >= rowCountOf(ds) therefore rejects every row of such a dataset before ds is dereferenced. I keep the remark about 3 records in the comment and add why the null case is safe, because that safety is now less obvious than an explicit pointer test.

Take an open dataset with 3 records and a call to textAtRow for row 3. At present inRange evaluates 3 < 3, which is false, and the function returns an empty QString. With the new lines, 3 >= 3 holds, cellAt returns a Cell with an invalid value, and storedToString turns that into empty text. Row 2 passes both versions and reaches valueAt with the same index. Negative rows matter too: a caller in the timers page passes RecNo() - 1, which is -1 when the dataset is empty, and both versions reject it at the lower bound.

For an unknown field name on a valid row, fieldIndex gives a negative index. Today the text reader answers with an empty QString, the number reader with 0, and the flag reader with false because its pointer is null. In the new code cellAt returns before it touches the fields vector, so a negative index is never used to subscript it, and the three answers are the same as before.

rowOfId has the same null and Active test in its negated form and then asks for RecordCount on every pass of the loop. I take the count once from rowCountOf and return -1 when it is 0, which covers the null, closed and empty cases together. An empty dataset already gives -1 today, because the loop body is never entered. Nothing in the loop changes the dataset, so a single count is enough. I keep the `_ID` lookup outside the loop: calling numberAtRow for every row would look shorter, but it would resolve the name again for each record.

CursorKept has two constructors that both bind the dataset and call DisableControls. The bookmark constructor can delegate to the one that takes a record number, passing 0, and then store the bookmark and set byBookmark_. The order stays as it is: the controls are suspended first, and the bookmark is taken afterwards. There is one subtle difference. Once a delegated constructor has finished, an exception from the rest of the body runs the destructor, so if GetBookmark threw, a pending edit would be cancelled and the controls would be enabled again, whereas today they would stay suspended. GetBookmark probably only copies two pointers, so I do not expect this to occur in practice.

Since recNo_ is 0 in bookmark mode, the nested choice in the destructor can be flat. If the guard goes by bookmark and the bookmark is still valid, it calls GotoBookmark; otherwise it calls SetRecNo only when recNo_ is positive. Suppose the bookmarked record has been deleted inside the scope. Today the outer branch is taken, the inner test fails, and the cursor is not moved. In the flat form the first condition fails, 0 > 0 fails as well, and the cursor is again not moved. A guard built with record number 2 has byBookmark_ false and calls SetRecNo(2) in both versions. I leave the cancel step, the try block and the final EnableControls alone, because they carry the promise that the controls come back.

The class declarations do not need to change. The constructor signatures and the members stay as they are, and Cell and cellAt live in the anonymous namespace, so the pages that call these helpers compile as before.

A test should pin the edges rather than the structure. For each reader that means a null dataset, a closed one, row -1, the row equal to the record count, and an unknown field, plus one ordinary value. For rowOfId I would check an empty dataset, a missing id, and an id that occurs twice, where the first row wins. For CursorKept the useful cases are a surviving bookmark, a bookmark whose record was deleted, a positive record number, and record number 0, each followed by a check that ControlsDisabled() is false again.

@@ -13,11 +13,23 @@
 
 namespace {
 
-bool inRange(const ClientDataSet* ds, int row)
+// One stored value together with the definition of its field.
+struct Cell {
+    const FieldDef* field = nullptr; // null: no such row or field
+    QVariant value;                  // invalid when field is null
+};
+
+// Every read by row and field name is checked here. An empty Cell converts to empty text or 0.
+Cell cellAt(const ClientDataSet* ds, int row, const QString& name)
 {
-    // With 3 records, rows 0 to 2 pass and 3 fails; the null test comes first because the rest
-    // dereferences ds.
-    return ds && ds->Active() && row >= 0 && row < ds->RecordCount();
+    // With 3 records, rows 0 to 2 pass and 3 fails; a null or closed dataset counts 0 rows, so
+    // ds is never dereferenced below when it is null.
+    if (row < 0 || row >= rowCountOf(ds))
+        return {};
+    const int f = ds->def().fieldIndex(name);
+    if (f < 0)
+        return {};
+    return {&ds->def().fields[static_cast<std::size_t>(f)], ds->valueAt(row, f)};
 }
 
 bool editing(const ClientDataSet& ds)
@@ -29,27 +41,19 @@
 
 QString textAtRow(const ClientDataSet* ds, int row, const QString& field)
 {
-    if (!inRange(ds, row))
-        return {};
-    const int f = ds->def().fieldIndex(field);
-    return f < 0 ? QString() : storedToString(ds->valueAt(row, f));
+    return storedToString(cellAt(ds, row, field).value);
 }
 
 bool flagAtRow(const ClientDataSet* ds, int row, const QString& field)
 {
-    if (!inRange(ds, row))
-        return false;
-    const FieldDef* f = ds->def().field(field);
+    const Cell cell = cellAt(ds, row, field);
     // The definition goes along because the stored form of a flag is decoded per field.
-    return f && storedToBool(*f, ds->valueAt(row, ds->def().fieldIndex(field)));
+    return cell.field && storedToBool(*cell.field, cell.value);
 }
 
 int numberAtRow(const ClientDataSet* ds, int row, const QString& field)
 {
-    if (!inRange(ds, row))
-        return 0;
-    const int f = ds->def().fieldIndex(field);
-    return f < 0 ? 0 : ds->valueAt(row, f).toInt();
+    return cellAt(ds, row, field).value.toInt();
 }
 
 int rowCountOf(const ClientDataSet* ds)
@@ -59,10 +63,12 @@
 
 int rowOfId(const ClientDataSet* ds, int id)
 {
-    if (!ds || !ds->Active())
+    // A null or closed dataset counts 0 rows too, so ds is safe to dereference after this test.
+    const int rows = rowCountOf(ds);
+    if (rows == 0)
         return -1;
     const int f = ds->def().fieldIndex(u"_ID"_s);
-    for (int row = 0; row < ds->RecordCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         // The first match wins if an id occurs twice.
         if (ds->valueAt(row, f).toInt() == id)
             return row;
@@ -86,10 +92,11 @@
         ds->EnableControls();
 }
 
-CursorKept::CursorKept(ClientDataSet& ds) : ds_(ds)
+// Record number 0 asks for no move of its own, which leaves the return to the bookmark.
+CursorKept::CursorKept(ClientDataSet& ds) : CursorKept(ds, 0)
 {
-    ds_.DisableControls();
     bookmark_ = ds_.GetBookmark();
+    byBookmark_ = true;
 }
 
 // Record numbers are 1-based, so row 0 is recNo 1.
@@ -105,12 +112,11 @@
     try {
         if (editing(ds_))
             ds_.Cancel();
-        if (byBookmark_) {
-            if (ds_.BookmarkValid(bookmark_))
-                ds_.GotoBookmark(bookmark_);
-        } else if (recNo_ > 0) {
+        // recNo_ is 0 in bookmark mode, so a bookmark that is no longer valid moves nothing.
+        if (byBookmark_ && ds_.BookmarkValid(bookmark_))
+            ds_.GotoBookmark(bookmark_);
+        else if (recNo_ > 0)
             ds_.SetRecNo(recNo_);
-        }
     } catch (const std::exception&) {
     }
     ds_.EnableControls();
